The append cache tests check a file changed behind the cache too loosely. They look only at how the file at the old name ends and that the earlier record is absent, and they say nothing about what a renamed file holds afterwards. A damaged replacement, or a record that also reaches the moved file, would pass. Please pin down the full contents on both sides. Also cover a file replaced by a rename, two files that swap names, a file moved away and back, and a rename noticed during an append to another file.

The cache keeps a descriptor open for each file, and a descriptor follows the file, not its name. The interesting failures are therefore about which file a record ends up in once something outside has moved the names around. The table of changes in this test is where that is exercised, so I start from what its checks really establish.

After each change, the test appends "r2;" and reads the file at the name into `now`. It then compares the last three characters with "r2;" and requires that "r1;" does not occur. The comment explains why: a replaced file ends up as "other;r2;", while a removed or renamed one holds "r2;" alone, so only the ending is common to the cases. That is true of the cases together, but each single case has exactly one right answer, and the table can simply carry it.

The loose form lets wrong results through. Take a replaced case in which the new file is opened and truncated by mistake. `now` would be "r2;", whose last three characters are "r2;" and which contains no "r1;", so both present checks pass although "other;" is lost. With the expected contents "other;r2;" in the table, a plain comparison fails at once. A record written twice, "other;r2;r2;", also passes the present ending check and fails the new one, even in the cases that ask for a size, where the size is compared only with the length of the same contents.

The ending check has a second awkwardness. If `now` is shorter than three characters, `now.size() - 3` wraps around, because the size is unsigned, and `substr` throws `std::out_of_range`. The record going to the renamed file leaves nothing at the name, and `ReadFile` gives an empty string for a file that it cannot read, so this is precisely the failure the test exists for. It would surface as an exception instead of a readable comparison. Comparing the whole string avoids that and still implies both of the old conditions.

The other half of the gap is the renamed file itself. The rename cases move the file to `p + ".old"`, but the present checks read only the file at `path`. For "renamed, checked when asked" the right outcome is "r2;" at the name and "r1;" in the moved file. I give every case a second expectation for that moved file. The cases that move nothing expect an empty string, which is what `ReadFile` returns when no such file exists, so one comparison serves the whole table.

That second expectation needs a clean start for each case. The loop already removes the file at the shared name, but a ".old" file left by a rename case would still be there when a replaced case runs, and it would hold "r1;" where the case expects nothing. Removing `path + ".old"` beside the existing removal settles this, and removing a missing file is no error here either.

The table replaces a file only by removing it and writing a new one. A program that saves files safely usually writes a temporary and renames it onto the target, and the usage code's own `CommitTemp` works that way. I add this as a case that asks for the check of the name: the old file loses its name in the same step in which the new one takes it, so the name is never free. The expected contents are "other;r2;", and because the case uses `verify`, the reported size must match as well, which is 9.

Two files that exchange names are a sharper trap. Both descriptors stay open, both files still have a link, and both paths still exist, so a check that only asks whether the file has some name, or whether the path exists, is satisfied with the wrong file. Only comparing the path with the open file finds the swap. I append with `verify` so that the test does not depend on the system's ability to watch files.

With values: "a" starts as "a1;" and "b" as "b1;", and then three renames swap them. Appending "a2;" to the name "a" must give "b1;a2;" with a size of 6, and appending "b22;" to the name "b" must give "a1;b22;" with a size of 7. I make the second record one byte longer so that the two sizes differ and a size taken from the wrong descriptor shows. The fixture's cache has room for two descriptors, so eviction does not quietly reopen either file and hide the mistake.

The opposite case matters too. A file that is moved away and back has been reported as changed, yet its name is right again at the next append. Whether the cache keeps its descriptor or opens the path again is its own affair, so I do not pin that. What must hold is that the records continue in the same file: "r1;r2;" after a plain append, then "r1;r2;r3;" with a size of 9 after one with `verify`, with one descriptor open.

There is already a test that a removal seen during an append to another file is not forgotten. A rename deserves its own test, because a removed file has no link left and can be recognised from the descriptor alone, while a renamed file still has one. For a rename without `verify`, the report must be remembered for "a" while "b" is being appended to. The test expects "a2;" in the new "a", "a1;" in "a.old" and "b1;b2;" in "b", so a forgotten report shows in two files.

That test makes sense only where the system can watch files. The change table already probes for this inline by opening a watch and closing it, and it skips the cases with "watch" in their name when none is offered. I move the probe into the fixture as `SystemWatchesFiles` so that both tests share one answer. Closing before comparing is safe, since `OS_CloseDescriptor` ignores `kNoDescriptor` and the comparison only uses the value. The rename test returns early without a watch, in the same spirit as the table's `continue`.

I considered writing each rename or replacement as a separate test with its own expectations. The table already shares the setup, the skipping and the closing of descriptors, and two more fields per row are cheaper than repeating all that. The swap, the return to the old name and the report taken by another file do not fit the table, because they involve two files or expect "r1;" to remain at the name, so they stand on their own.

The expectations follow from the documented behaviour of the cache: `verify` reopens a path whose descriptor no longer has that name, every append checks the name once the watch has reported anything, and writes go to the current end of the file. No production code should have to change for this. The opening comment of the tests gains the matching promise that a file moved away keeps exactly what it held, since that is now checked.

@@ -1,7 +1,8 @@
 // AppendFileCache: records land at the end of the right file, the number of
 // kept descriptors stays bounded with the least recently used one closed
 // first, and a file removed or renamed behind the cache gets a new file at
-// its name instead of swallowing the record.
+// its name instead of swallowing the record, while a file moved away keeps
+// exactly what it held.
 #include "usage/append_file_cache.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
               int64_t* size_after = nullptr) {
     const UsageFiles::Piece pieces[] = {{record.data(), 1}, {record.data() + 1, record.size() - 1}};
     return cache_.Append(File(name), pieces, 2, size_after, verify);
+  }
+
+  // Whether this system can watch files at all. Where it cannot, nothing reports a rename to an
+  // append without verify, so the checks that count on the watch do not apply.
+  static bool SystemWatchesFiles() {
+    const OsAdapter::Descriptor watch = OsFile::OpenChangeWatch();
+    OsAdapter::OS_CloseDescriptor(watch);
+    return watch != OsAdapter::kNoDescriptor;
   }
 
   vesk_test::TempDir dir_;
@@ -78,31 +87,39 @@
     const char* name;
     void (*change)(const std::string& path);
     bool verify;
+    const char* contents;  // of the file at the name afterwards
+    const char* moved;     // of the file at the name + ".old", "" where the case makes none
   } cases[] = {
-      {"removed, checked on every append", [](const std::string& p) { fs::remove(p); }, false},
+      {"removed, checked on every append", [](const std::string& p) { fs::remove(p); }, false,
+       "r2;", ""},
       {"renamed, checked when asked", [](const std::string& p) { fs::rename(p, p + ".old"); },
-       true},
+       true, "r2;", "r1;"},
       // Where the system watches files, a change is caught without asking.
       {"renamed, caught by the watch", [](const std::string& p) { fs::rename(p, p + ".old"); },
-       false},
+       false, "r2;", "r1;"},
       {"replaced, caught by the watch",
        [](const std::string& p) {
          fs::remove(p);
          vesk_test::WriteFile(p, "other;");
        },
-       false},
+       false, "other;r2;", ""},
       {"replaced, checked when asked",
        [](const std::string& p) {
          fs::remove(p);
          vesk_test::WriteFile(p, "other;");
        },
-       true},
+       true, "other;r2;", ""},
+      // The way a temporary file is put in place: the name is never free in between.
+      {"replaced by a rename, checked when asked",
+       [](const std::string& p) {
+         vesk_test::WriteFile(p + ".new", "other;");
+         fs::rename(p + ".new", p);
+       },
+       true, "other;r2;", ""},
   };
-  // Probes whether this system can watch files at all; where it cannot, the cases with "watch" in
-  // their name are skipped, since nothing would report the change without verify.
-  const OsAdapter::Descriptor watch = OsFile::OpenChangeWatch();
-  const bool watched = watch != OsAdapter::kNoDescriptor;
-  OsAdapter::OS_CloseDescriptor(watch);
+  // Where the system cannot watch files, the cases with "watch" in their name are skipped, since
+  // nothing would report the change without verify.
+  const bool watched = SystemWatchesFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!watched && std::strstr(c.name, "watch") != nullptr) continue;
@@ -110,15 +127,17 @@
     // The cases share one name, so the file of the case before has to go first; removing a file
     // that does not exist is no error here.
     fs::remove(path);
+    // So does a file that case moved away, or it would be taken for one moved by this case.
+    fs::remove(path + ".old");
     ASSERT_TRUE(Append("f", "r1;"));
     c.change(path);
     int64_t size = -1;
     ASSERT_TRUE(Append("f", "r2;", c.verify, c.verify ? &size : nullptr));
     const std::string now = ReadFile(path);
-    // A replaced file already holds "other;" and ends up as "other;r2;", while a removed or
-    // renamed one holds "r2;" alone, so only the ending is common to the cases.
-    EXPECT_EQ(now.substr(now.size() - 3), "r2;");
-    EXPECT_EQ(now.find("r1;"), std::string::npos);
+    // The whole contents are compared, so that a lost "other;" or a record written twice shows.
+    EXPECT_EQ(now, c.contents);
+    // The record belongs to the name, so a file moved away still holds "r1;" alone.
+    EXPECT_EQ(ReadFile(path + ".old"), c.moved);
     if (c.verify) {
       EXPECT_EQ(size, static_cast<int64_t>(now.size()));
     }
@@ -127,6 +146,37 @@
   }
 }
 
+TEST_F(AppendFileCacheTest, FilesThatSwapNamesTakeTheRecordsOfTheirNewNames) {
+  ASSERT_TRUE(Append("a", "a1;"));
+  ASSERT_TRUE(Append("b", "b1;"));
+  fs::rename(File("a"), File("swap"));
+  fs::rename(File("b"), File("a"));
+  fs::rename(File("swap"), File("b"));
+  // Both files still have a name and both names still exist, but each kept descriptor now belongs
+  // to the other name.
+  int64_t size = -1;
+  ASSERT_TRUE(Append("a", "a2;", true, &size));
+  EXPECT_EQ(size, 6);
+  ASSERT_TRUE(Append("b", "b22;", true, &size));
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(ReadFile(File("a")), "b1;a2;");
+  EXPECT_EQ(ReadFile(File("b")), "a1;b22;");
+}
+
+TEST_F(AppendFileCacheTest, AFileMovedAwayAndBackGoesOnTakingRecords) {
+  ASSERT_TRUE(Append("f", "r1;"));
+  fs::rename(File("f"), File("f.old"));
+  fs::rename(File("f.old"), File("f"));
+  // The name is right again by the next append, whatever was reported in between.
+  ASSERT_TRUE(Append("f", "r2;"));
+  EXPECT_EQ(ReadFile(File("f")), "r1;r2;");
+  int64_t size = -1;
+  ASSERT_TRUE(Append("f", "r3;", true, &size));
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(ReadFile(File("f")), "r1;r2;r3;");
+  EXPECT_EQ(cache_.OpenCount(), 1u);
+}
+
 TEST_F(AppendFileCacheTest, ARemovalSeenWhileAppendingToAnotherFileIsNotForgotten) {
   ASSERT_TRUE(Append("a", "a1;"));
   ASSERT_TRUE(Append("b", "b1;"));
@@ -136,6 +186,20 @@
   // Had the notice about a been used up by the append to b, "a2;" would have gone to the removed
   // file and this name would not exist.
   EXPECT_EQ(ReadFile(File("a")), "a2;");
+  EXPECT_EQ(ReadFile(File("b")), "b1;b2;");
+}
+
+TEST_F(AppendFileCacheTest, ARenameSeenWhileAppendingToAnotherFileIsNotForgotten) {
+  if (!SystemWatchesFiles()) return;
+  ASSERT_TRUE(Append("a", "a1;"));
+  ASSERT_TRUE(Append("b", "b1;"));
+  fs::rename(File("a"), File("a.old"));
+  ASSERT_TRUE(Append("b", "b2;"));  // takes the report of the rename
+  ASSERT_TRUE(Append("a", "a2;"));
+  // Unlike a removed file, the renamed one still has a link, so only the remembered report can
+  // tell that its name is gone.
+  EXPECT_EQ(ReadFile(File("a")), "a2;");
+  EXPECT_EQ(ReadFile(File("a.old")), "a1;");
   EXPECT_EQ(ReadFile(File("b")), "b1;b2;");
 }
 
